printableText promises a text of one line, yet it passes U+2028 (line separator) and U+2029 (paragraph separator) through as they are. Editors, log viewers and scripts that split lines by Unicode's rules then break a message in two wherever a key, value or file name holds one of them, and on a terminal the character is often invisible. Show these two characters as \u2028 and \u2029, in the same style as the C1 controls. Every other character, the C1 controls included, must come out exactly as it does today.

The branches of printableText look at the decoded code point and choose an escape. Code points below 0x20 other than \n, \r and \t, and 0x7F, become a \xHH byte escape, and those from 0x80 up to but not including 0xA0 become \u00HH. Everything after that falls into the last else, which copies the sequence's bytes unchanged. U+2028 and U+2029 are well-formed three-byte sequences far above 0xA0, so they land in that else and reach the output raw.

That contradicts the purpose stated at the top of the file, which is to show texts in one line, and the declaration's comment in check.h, which says the result is one line. Unicode defines both characters as mandatory line breaks. A tool that splits on '\n' alone does not notice them, but Python's str.splitlines, for example, does split there. The text form of a finding is meant to be read one line at a time, with the file, line and column in front, so a message that breaks in the middle leaves a second piece with no position.

With these two added, the mandatory breaks are complete. Vertical tab and form feed lie below 0x20 and already become \x0B and \x0C, and U+0085, the next-line control, lies in the C1 range and already becomes \u0085. The cause is therefore narrow: the chain covers the break characters that happen to be controls, and misses the two that Unicode classes as separators. I want a predicate that names exactly those two, not a wider range around 0x2000, because that neighbourhood also holds ordinary punctuation such as dashes and quotation marks that must stay readable.

For the form of the escape, \uHHHH is the natural choice. The C1 branch already writes a code point that way, and three \xHH escapes would be misleading, since check.h uses that form for control characters and for bytes that are not well-formed UTF-8. The C1 branch hardcodes the two leading zeros, so it cannot write 2028. I would rather have one helper, appendCodeEscape, that writes all four hexadecimal digits, and let both groups share it, than add a second branch with its own literal text. Four digits suffice because everything escaped this way is at most U+2029.

Take the text isp, then U+2028, then main. Its bytes in the middle are E2 80 A8, and today all ten bytes come out as they went in. With the new condition the code point 0x2028 satisfies isLineSeparator, and the result is isp\u2028main, thirteen characters of plain ASCII. For the C1 control U+009B, today's branch appends \u00, then 9, then B. The helper takes the digits from shifts 12, 8, 4 and 0, which are 0, 0, 9 and B, so the result is still \u009B.

The escape stays unambiguous. A backslash in the input is documented as doubled, so a file that spells out a backslash followed by u2028 shows two backslashes, while the real separator shows one. I want to record that above printableText, because it is the reason a new escape can be introduced without confusing a reader.

wellFormedUtf8 should stay as it is. Its contract is to keep every valid character, and the SARIF code passes values through it. The getprop command prints the printable form only when standard output is a terminal, so a value sent through a pipe keeps its separator. One consequence should be known: SARIF fingerprints include the message, so a finding whose message quotes one of these two characters probably gets a new fingerprint once. That follows from the message itself changing.

A test should pin down both separators in the middle of a text and at its ends, and the neighbours U+2027 and U+202A, which must still be copied unchanged. It should also hold U+0080, U+009F and U+00A0, since the C1 branch now goes through the shared helper, and a text that spells the escape out with a literal backslash.

@@ -1,5 +1,7 @@
 // Texts from a file made safe to show: on a terminal, in one line, and as
-// well-formed UTF-8 whatever bytes the file holds.
+// well-formed UTF-8 whatever bytes the file holds. One line is meant by
+// Unicode's rules, not only by '\n': a reader that also ends lines at
+// U+2028 or U+2029 must see one line too.
 
 #include <string>
 #include <string_view>
@@ -15,6 +17,14 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// The character as a backslash, a 'u' and four hexadecimal digits: enough
+// for all that is escaped this way, which ends at U+2029.
+void appendCodeEscape(std::string& out, unsigned code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(code >> shift) & 0xF];
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (shortest form,
@@ -53,6 +63,18 @@
   return length;
 }
 
+// The C1 controls: some terminals take U+009B as the start of an escape
+// sequence, as they take ESC [. U+0085 (next line) is one of them.
+constexpr bool isC1Control(unsigned code) {
+  return code >= 0x80 && code < 0xA0;
+}
+
+// The line separator and the paragraph separator: no control characters,
+// but Unicode ends a line at either, and so do many editors and scripts.
+constexpr bool isLineSeparator(unsigned code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 std::size_t firstBadUtf8(std::string_view text) {
@@ -85,6 +107,9 @@
   return out;
 }
 
+// Every escape starts with one backslash, and a backslash of the text itself
+// is doubled: a text that spells an escape out is never taken for the
+// character that the escape stands for.
 std::string printableText(std::string_view text, bool escapeQuotes) {
   std::string out;
   out.reserve(text.size());
@@ -108,12 +133,8 @@
       out += "\\t";
     } else if (code < 0x20 || code == 0x7F) {
       appendByteEscape(out, byte);
-    } else if (code >= 0x80 && code < 0xA0) {
-      // The C1 controls: some terminals take U+009B as the start of an
-      // escape sequence, as they take ESC [.
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xF];
+    } else if (isC1Control(code) || isLineSeparator(code)) {
+      appendCodeEscape(out, code);
     } else {
       out.append(text.substr(at, length));
     }
